The damaged-file test for PIN files only counts the lines that each command prints. All three fixture channels hold identical samples, so a command that listed or read the wrong channel, or printed wrong values, would still pass. I want the test to show which channels survive the damage and that their samples are the right ones, at the right times. It should also cover reading the undamaged neighbours `Second` in the refused file and `First` in the cut file, and check that `TPinReader` opens both files with the same surviving channels and samples.

The damaged-file test runs a table of commands and compares three things for each: the exit code, the beginning of the error output, and the number of line breaks in standard output. The last check is the only one that looks at the output itself. It says how much came out, but nothing about what came out.

The fixture makes this weaker still. The loop over `First`, `Second` and `Third` gives sample `i` the value `double(i)` whatever the channel is. Sample 7 is therefore 7 at 700 ms in all three channels. Even a check that compared values could not tell one channel from another with this data.

Take `read` on the damaged file with `--signal Third`. The table expects code 0, the warning and 30 lines. If the command skipped the refused channel wrongly and printed the samples of `Second` instead, it would still print 30 lines, and with the present fixture they would even be the same lines. The listing has the same blind spot: `signals` on that file is expected to give 2 lines, and `First` with `Third` is as good as `Second` with `Third`.

These are the mistakes that damage handling invites. Once a channel's stated record size is unusable, the code has to find where the next channel begins, and an error there shows up as the wrong name or as shifted samples. The count can survive such an error, so the contents need to be pinned down as well.

The first thing I need is data that identifies its channel. I give each channel its own hundred: `First` runs from 0 to 29, `Second` from 100 to 129 and `Third` from 200 to 229. Sample 7 is then 7, 107 or 207. The times stay at `i * 100`, so `lastTime` of 2900 still matches, and the sample count does not change. The raw bytes are built from the same number as the value, so the two still agree.

I want one function to produce these numbers, `channelValues`, which takes the channel's index and a sample count. The fixture uses it to fill the channels and the table uses it to state what is expected. That keeps the numbering rule in one place, and a table row can say "the first 10 samples of channel 1" directly. The values are whole numbers that a double holds exactly, so I can compare them for equality.

The output needs a little parsing. A row of `read` is a time, a comma and a value, so `rowValues` reads those three from a string stream and returns the values. It stops at the first text that does not fit, which leaves the result too short and makes the comparison fail. I prefer this to comparing the whole output as text, because the text would also fix how every time is printed, and that is not what this test is about.

The times still matter, since a channel read from the wrong offset can have them wrong too. `rowValues` therefore expects row n at 0.1 × n seconds, within 1e-9. The tolerance covers the rounding of that product, and it is far below the 100 ms between two samples. With the cut file and `--signal Second`, the rows have to run from 100 at 0 seconds to 109 at 0.9 seconds, where today any 10 lines pass.

For listings, `signalNames` takes the text between the first and the second tab of each line. It returns a set, because the question here is which channels are left, not in which order they come. A set would hide a name printed twice, but the line count stays in place and the two checks together exclude that. For the damaged file the set is `Second` and `Third`, and for the cut file it is `First` and `Second`.

Both expectations go into `Case` as two new members, `names` and `values`. I fill them in explicitly for every row, as empty braces where a command prints no listing or no samples. Leaving them out would be shorter, but it could draw a compiler warning about missing initializers, and an explicit empty value also says that nothing is expected. Both checks run for every row of the table: a listing yields no sample rows and a read yields no tabs, so neither parser picks up the other's output.

Two neighbours are missing from the table. The damaged file is read only for `Third` and for the refused `First`, never for `Second`, which is the channel directly behind the damage. The cut file is read only for `Second`, never for `First`, which lies before the cut. Both should give 30 samples with code 0 and the file's usual warning, so I add a row for each.

The commands probably reach these files through `TPinReader`, but the test never opens a damaged file with it directly. Its root keeps a `Damage` list with one text for each thing that the open found wrong, and other code can rely on that. So after the command loop I open both files with one reader, check that the first damage text names the right channel, and compare the samples with the same `channelValues`. I look for the part of the text that names the channel and says whether it is damaged or cut, because I have not checked whether the list stores the text with the file name in front.

I collect the reader's result in a map from channel name to values and compare it as a whole. A missing channel, an extra one, a wrong name or a wrong sample all show up in that one comparison. It does not depend on the order of `Channels`, which is sensible because `RemoveChannel` is documented to move the last channel into a freed place. I check only values here and not times, since the command rows already cover the times.

No existing check goes away. The exit code, the error text and the line count stay as they are, and the new checks stand beside them. The changed fixture values could matter only if the reader judged damage by the sample values. The declared helpers for that speak of times, channel records and the end of the file, so the same channels should be refused and cut as before. The comments that describe the test also have to mention `TPinReader`, because the damaged files are no longer read by the commands alone.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PinFixture.h"
 #include "TestSupport.h"
@@ -14,7 +19,8 @@
 // Checks the PIN files written by pin-live, and how the probe's commands report bad arguments and
 // damaged files. Sound files are read back through TPinReader or through the signals and read
 // commands. For damage, a fixture file is built in memory, altered and saved, and then several
-// commands run over it with their error output captured apart from their rows.
+// commands run over it with their error output captured apart from their rows. TPinReader then
+// opens the same damaged files directly.
 TEST(PinProbe, PinLiveWritesAReadableFile) {
   qdektest::TempDir dir;
   const std::string file = dir.file("live.pin");
@@ -78,16 +84,52 @@
   }
 }
 
+// The values of the first `count` samples of the channel at `index` in the damaged-file fixture.
+// Each channel has its own hundred, so that a sample tells which channel it came from.
+std::vector<double> channelValues(size_t index, size_t count) {
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(100.0 * double(index) + double(i));
+  return values;
+}
+
+// The names in the second column of what the signals command prints.
+std::set<std::string> signalNames(const std::string& out) {
+  std::set<std::string> names;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) names.insert(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+  }
+  return names;
+}
+
+// The values of the "time,value" rows that the read command prints; the rows must be 0.1 s apart
+// from time 0 on.
+std::vector<double> rowValues(const std::string& out) {
+  std::vector<double> values;
+  std::istringstream in(out);
+  double time = 0, value = 0;
+  char comma = 0;
+  while (in >> time >> comma >> value && comma == ',') {
+    EXPECT_NEAR(time, 0.1 * double(values.size()), 1e-9);
+    values.push_back(value);
+  }
+  return values;
+}
+
 // A damaged PIN file: the commands leave out a damaged channel and read a
 // cut one, saying so, and read the channels the damage does not reach.
+// TPinReader gives the same channels and samples.
 TEST(PinProbe, DamagedChannelsAreNamedAndTheOthersRead) {
   qdektest::TempDir dir;
   fixtures::PinFileSpec spec;
   for (const char* name : {"First", "Second", "Third"}) {
     fixtures::PinChannelSpec c;
     c.name = name;
+    const std::vector<double> values = channelValues(spec.channels.size(), 30);
     // Thirty samples 100 ms apart end at 29 x 100 = 2900, which lastTime below has to match.
-    for (uint32_t i = 0; i < 30; ++i) c.samples.push_back({i * 100, double(i), fixtures::DoubleBytes(i)});
+    for (uint32_t i = 0; i < 30; ++i) c.samples.push_back({i * 100, values[i], fixtures::DoubleBytes(values[i])});
     c.lastTime = 2900;
     spec.channels.push_back(c);
   }
@@ -128,20 +170,24 @@
     int code;
     std::string err;
     size_t lines;
+    std::set<std::string> names;  // the channels a listing shows
+    std::vector<double> values;   // the samples a read prints
   };
   // A command that needs the refused channel ends with 2 and prints no rows; one that can do
   // without it ends with 0 after the warning. The cut channel still gives its 10 samples with code
   // 0.
   const Case cases[] = {
-      {"merge --plain '" + damaged + ":First'", 2, "qdek-probe merge: " + refusedText + "\n", 0},
+      {"merge --plain '" + damaged + ":First'", 2, "qdek-probe merge: " + refusedText + "\n", 0, {}, {}},
       {"calc '" + dir.file("calc.ccs") + "' --source '" + damaged + "' --signal Calc", 2,
-       "qdek-probe calc: " + refusedText + " (" + dir.file("calc.ccs") + ": Calc: inputs not found: ", 0},
-      {"signals '" + damaged + "'", 0, refused, 2},
-      {"read '" + damaged + "' --signal Third", 0, refused, 30},
-      {"read '" + damaged + "' --signal First", 2, "qdek-probe read: " + refused.substr(9), 0},
-      {"export '" + damaged + "' --format mdf411 --out '" + dir.file("raw.mf4") + "'", 0, refused, 0},
-      {"signals '" + cut + "'", 0, shortened, 2},
-      {"read '" + cut + "' --signal Second", 0, shortened, 10},
+       "qdek-probe calc: " + refusedText + " (" + dir.file("calc.ccs") + ": Calc: inputs not found: ", 0, {}, {}},
+      {"signals '" + damaged + "'", 0, refused, 2, {"Second", "Third"}, {}},
+      {"read '" + damaged + "' --signal Second", 0, refused, 30, {}, channelValues(1, 30)},
+      {"read '" + damaged + "' --signal Third", 0, refused, 30, {}, channelValues(2, 30)},
+      {"read '" + damaged + "' --signal First", 2, "qdek-probe read: " + refused.substr(9), 0, {}, {}},
+      {"export '" + damaged + "' --format mdf411 --out '" + dir.file("raw.mf4") + "'", 0, refused, 0, {}, {}},
+      {"signals '" + cut + "'", 0, shortened, 2, {"First", "Second"}, {}},
+      {"read '" + cut + "' --signal First", 0, shortened, 30, {}, channelValues(0, 30)},
+      {"read '" + cut + "' --signal Second", 0, shortened, 10, {}, channelValues(1, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -153,6 +199,35 @@
     // missing inputs.
     EXPECT_EQ(err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.lines);
+    EXPECT_EQ(signalNames(r.out), c.names);
+    EXPECT_EQ(rowValues(r.out), c.values);
+  }
+  // The same files opened without a command in between.
+  struct Opened {
+    std::string file;
+    std::string damage;
+    std::map<std::string, std::vector<double>> channels;
+  };
+  const Opened opened[] = {
+      {damaged,
+       "PIN channel \"First\" is damaged",
+       {{"Second", channelValues(1, 30)}, {"Third", channelValues(2, 30)}}},
+      {cut, "PIN channel \"Second\" is cut", {{"First", channelValues(0, 30)}, {"Second", channelValues(1, 10)}}},
+  };
+  TPinReader reader;
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(o.file);
+    TPinRoot* root = reader.OpenFile(o.file);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->Damage.empty());
+    EXPECT_NE(root->Damage.front().find(o.damage), std::string::npos) << root->Damage.front();
+    std::map<std::string, std::vector<double>> channels;
+    for (const auto& c : root->Channels) {
+      std::vector<double>& values = channels[c->Name];
+      double t, v;
+      while (c->ReadNextSample(t, v)) values.push_back(v);
+    }
+    EXPECT_EQ(channels, o.channels);
   }
 }
 
